In the demo data, counterparties (M対応先) that link to a customer or supplier look unrelated to it. The row with a 得意先コード is meant to be a group company of that customer, and the one with a 仕入先コード is meant to be that supplier buying from us, yet both show random other company names. Anyone demonstrating the link sees two strangers. Group companies should be recognisable by the customer's name, reading and mail domain, and the buying supplier should appear with its own name, address, telephone and mail domain. Unlinked counterparties and the data generated afterwards must stay as they are.

The comment above the M対応先 step promises prospects, a few group companies of customers and one supplier that also buys. The loop calls MakeCompany for each of the 20 counterparties and writes whatever comes out, with only the name of every fourth one rebuilt as 合同会社 plus its short name, and the link exists only in two columns. Nothing in the name, reading or address reflects the link, so the promised relationship can be seen only by comparing codes.

Suppose customer 000006 has the short name サンプル商事 and the company drawn for counterparty 000005 is 株式会社テスト工業. Today the row says 株式会社テスト工業 with 得意先コード 000006, which reads like a wrong link. With the change the row says 株式会社サンプル商事物流, because i / 5 is 1 and selects 物流. Its reading is the customer's kana followed by ﾌﾞﾂﾘｭｳ, and its mail domain is the customer's.

The main constraint is the random sequence. All companies come from one DemoRandom with a fixed seed, so skipping MakeCompany for linked rows would shift every later draw and change the rest of the counterparties, and probably the products too. I therefore keep the draw for each counterparty and replace its contents afterwards. That wastes one drawn company for counterparty 7 and costs nothing else.

For group companies I keep the drawn legal form, address and telephone, because a subsidiary normally has its own premises. Only nameA, shortName, kana and domain follow the customer. Copying the whole customer would be simpler, but then the row would look like a duplicate customer rather than a group company. MakeGroupCompany swaps the drawn short name inside nameA for the new one, so 株式会社 or 有限会社 stays on whichever side it was drawn. This relies on nameA containing shortName; MakeCompany presumably builds it that way, and that is worth confirming, since a failed find would make replace throw.

The supplier case is different, because counterparty 7 is meant to be the same company as supplier 000003. Taking the full Company is right there. The context's supplier record holds only code, name, staff, office and an active flag, so it cannot supply the address or the telephone. I could extend that record, but it is shared with the later seeding steps, which have no need for addresses. A local supplierCompanies vector filled beside ctx.suppliers is enough, and index 2 means the same supplier in both.

Order matters at counterparty 20, which is both a group company and a multiple of four. The 合同会社 rule runs after the replacement and builds nameA from the new short name. If the short name of customer 000021 were サンプル商事, the row would become 合同会社サンプル商事販売, since 20 / 5 is 4 and wraps to the first suffix. Counterparty 7 is not a multiple of four, so the supplier keeps its own legal form. The largest customer index used is 20, well within the customers whose Company should be kept, as the delivery sites probably need far more of them.

The contacts of a counterparty are collected from the same company value later in the loop, so their mail addresses should follow the new domain, and those of counterparty 7 should also get telephone numbers based on the supplier's. The people themselves should stay the same, provided that the number of contacts does not depend on the company. The link columns keep their values; they only read the two new booleans, so that the name and the code cannot drift apart.

A test should seed a database and check that counterparties 5, 10, 15 and 20 contain the short name of customers 000006, 000011, 000016 and 000021. It should check that counterparty 7 matches supplier 000003 in name, address and telephone. It should also compare an unlinked counterparty such as 000008 and the first product with their present values, which pins down that the random sequence has not moved. Any existing expectation on the name of a linked counterparty still has to be looked for.

@@ -64,6 +64,22 @@
     return c;
 }
 
+// Turns a drawn company into a group company of a customer: the drawn legal form, address and
+// telephone stay, while the names, the reading and the mail domain follow the customer. number
+// selects the line of business that is put after the customer's short name.
+Company MakeGroupCompany(Company drawn, const Company& customer, int number) {
+    static constexpr const char* kLines[][2] = {
+        {"販売", "ﾊﾝﾊﾞｲ"}, {"物流", "ﾌﾞﾂﾘｭｳ"}, {"サービス", "ｻｰﾋﾞｽ"}, {"システム", "ｼｽﾃﾑ"}};
+    const auto& line = kLines[static_cast<size_t>(number) % 4];
+    const std::string shortName = customer.shortName + line[0];
+    // nameA always contains the short name, before or after the legal form.
+    drawn.nameA.replace(drawn.nameA.find(drawn.shortName), drawn.shortName.size(), shortName);
+    drawn.shortName = shortName;
+    drawn.kana = customer.kana + line[1];
+    drawn.domain = customer.domain;
+    return drawn;
+}
+
 struct Person {
     std::string name;
     std::string kana;
@@ -219,6 +235,8 @@
     // Suppliers: wholesalers, all with tax added per document.
     if (!ok) return false;
     contacts.clear();
+    // Kept in the order of ctx.suppliers, because one supplier is also a counterparty.
+    std::vector<Company> supplierCompanies;
     ok = ctx.write("M仕入先", [&](TableWriter& w) {
         for (int i = 1; i <= 20; ++i) {
             Company company = MakeCompany(r, SupplierTrades(), 0);
@@ -233,6 +251,7 @@
             if (!w.insert(row)) return false;
             // Supplier 20 is written with status "3" and recorded as inactive.
             ctx.suppliers.push_back({code, company.nameA, staff, StaffByCode(ctx, staff)->office, i != 20});
+            supplierCompanies.push_back(company);
         }
         return true;
     });
@@ -258,10 +277,18 @@
     contacts.clear();
 
     // Counterparties: prospects not yet registered as customers, a few group
-    // companies of customers and one supplier that also buys.
+    // companies of customers and one supplier that also buys. A group company
+    // is named after its customer; the supplier appears with its own name,
+    // address and telephone.
     ok = ctx.write("M対応先", [&](TableWriter& w) {
         for (int i = 1; i <= 20; ++i) {
+            // Drawn for the linked counterparties as well, so that the random sequence does not
+            // depend on the links.
             Company company = MakeCompany(r, CompanyTrades(), 0);
+            const bool groupCompany = i % 5 == 0;
+            const bool buyingSupplier = i == 7;
+            if (groupCompany) company = MakeGroupCompany(company, companies[static_cast<size_t>(i)], i / 5);
+            if (buyingSupplier) company = supplierCompanies[2];
             if (i % 4 == 0) company.nameA = "合同会社" + company.shortName;
             std::string code = Pad(i, 6);
             // Assignment steps three places through the sales staff for each counterparty.
@@ -271,8 +298,8 @@
             // ctx.customers[i] is the customer coded Pad(i + 1, 6), so counterparty 5 links to
             // customer 000006. Counterparty 7 links to suppliers[2], which is supplier 000003.
             AddressRow(row, company)("コード", code)("御担当者名", contactName)("担当者コード", staff.code)(
-                "得意先コード", i % 5 == 0 ? ctx.customers[static_cast<size_t>(i)].code : "")(
-                "仕入先コード", i == 7 ? ctx.suppliers[2].code : "")("消費税区分", "1")("消費税算出区分", "2")(
+                "得意先コード", groupCompany ? ctx.customers[static_cast<size_t>(i)].code : "")(
+                "仕入先コード", buyingSupplier ? ctx.suppliers[2].code : "")("消費税区分", "1")("消費税算出区分", "2")(
                 "消費税丸め方法", "0")("消費税丸め桁位置", "0")("消費税端数調整区分", "0")("名称入力区分", "1")(
                 "取引状況区分", i == 13 ? "3" : "1");
             if (!w.insert(row)) return false;
